The test that authorises a voucher from the command box registers its own print callback and takes it off by hand partway through. If an assertion ends the test before that point, the callback stays registered and still refers to a list that no longer exists, so one failure could disturb later tests. The same test also repeats the Parametros query for each stored value it reads, and one loop both checks for the ticket and searches for another row. Please make the callback go away however the test ends, and remove the repetition, with every existing check kept as strict.

The test AutorizaUnComprobanteDelNueveMilImprimeYLosParametrosNoMuestranElTicket starts by declaring a local list, impresos, and registering a lambda under "clsFacturador.Imprimir_Facturas_Electronica" that captures that list by reference. Much later it calls Quitar with the same name, written out a second time. The two calls depend on each other, but only the order of the statements in the body connects them.

That order is not safe in googletest. A failed ASSERT returns from the test body at once, and ASSERT_EQ(impresos.size(), 1) stands before the Quitar call. If authorisation prints nothing, the body returns at that line, impresos is destroyed and the lambda stays in the registry holding a dangling reference. The registry probably lives as long as the process, so a later test that prints an electronic invoice would append to a dead object. One clear failure could then turn into a crash somewhere unrelated.

The natural cure is to tie the registration to an object's lifetime. I make ImpresionAnotada register in its constructor, call Quitar in its destructor, and own both the name and the list of calls. The lambda captures this, so I delete the copy operations, because a copy would unregister the name a second time and would not receive the calls. The alternative is to register in SetUp and unregister in TearDown of the fixture. I prefer the local object because it does not depend on how PruebaAutorizacion declares those methods, and it keeps the recorder next to the test that reads it.

This does change one moment: on a successful run the callback is now removed at the end of the body, and no longer just before the parameters part. That part builds a FrmParametros, changes RutaArchivos and leaves through CmdABM(8), and none of those steps asks for an invoice to be printed. The recorder is also declared before the main window m, so it is destroyed after m, and the callback is still valid while the window closes.

The second weakness is the loop over the grid. For each row it expects the name, in upper case, to differ from "AFIPTICKETS", and it also remembers the row whose name is exactly "RutaArchivos". These are two separate questions with different rules about case, and a reader has to take them apart. I move the search into FilaDelParametro, which starts at row 1 as the loop does, returns the first matching row, or -1 if there is none, and takes the case sensitivity as an argument. The ticket is looked up with Qt::CaseInsensitive and must give -1, while RutaArchivos keeps the exact comparison by default.

Two inputs show that the checks stay as strict. Suppose row 4 reads "afiptickets": the present loop converts it to "AFIPTICKETS" and the EXPECT_NE fails, while the new lookup returns 4 and the comparison with -1 fails, naming the row. Suppose instead that the path row reads "rutaarchivos": today filaRuta stays at -1 and ASSERT_GT(filaRuta, 0) stops the test, and the new exact lookup also gives -1 and stops at the same assertion. The one formal difference is that the loop keeps the last exact match and the helper takes the first. The grid shows one row per column of the parameters record, so a name should appear only once and both give the same row.

Grilla already offers FindRow, and I considered using it. Its header has a mayusculas parameter that defaults to true, but the description does not say whether true means that case matters or that it is ignored. The strictness of both checks depends on exactly that point, so I would rather have a few lines whose meaning is plain here than rest the test on a guess.

The third repetition is the query. The test reads AfipTickets, then RutaArchivos, then AfipTickets again, and each time it writes the whole SELECT and the conversion to text. ParametroGuardado takes the column name and builds the same statement, so "AfipTickets" gives "SELECT AfipTickets FROM Parametros" as it does now. I make it a method of AutorizarDesdeLaCaja and not a free function, because ValorConsulta may be inherited from the fixture or declared freely in the support code, and a method can call it in either case. It must keep going to the database each time, since the last comparison is about what leaving the parameters window wrote.

No new test case is needed, because what the program must do is unchanged. The existing assertions should still pin down a single print call with the same seven arguments, a non-empty ticket, no ticket row in the grid, "NUEVA" stored as the path and the ticket unchanged afterwards. To check the cleanup, I would temporarily make the size assertion fail and confirm that the name is no longer registered when the next test starts.

@@ -19,6 +19,27 @@
 
 namespace {
 
+/// Registra, mientras vive el objeto, una impresión de facturas electrónicas que solo anota los
+/// argumentos de cada llamada. Se quita sola al destruirse, también si un ASSERT corta la prueba.
+struct ImpresionAnotada {
+    ImpresionAnotada() {
+        clsFacturador::Impresiones().Registrar(nombre, [this](const QVariantList& a) { impresos << a; });
+    }
+    ~ImpresionAnotada() { clsFacturador::Impresiones().Quitar(nombre); }
+    ImpresionAnotada(const ImpresionAnotada&) = delete;
+    ImpresionAnotada& operator=(const ImpresionAnotada&) = delete;
+
+    const QString nombre = QStringLiteral("clsFacturador.Imprimir_Facturas_Electronica");
+    QList<QVariantList> impresos;
+};
+
+/// La primera fila de datos de la grilla de parámetros con ese nombre; -1 si no está.
+int FilaDelParametro(const Grilla& g, const QString& nombre, Qt::CaseSensitivity mayusculas = Qt::CaseSensitive) {
+    for (int f = 1; f < g.Rows(); ++f)
+        if (g.TextMatrix(f, 0).compare(nombre, mayusculas) == 0) return f;
+    return -1;
+}
+
 class AutorizarSinDerecho : public SeguridadPrueba {};
 
 TEST_P(AutorizarSinDerecho, SinElDerechoDeLosInteresesNoPreguntaNada) {
@@ -35,12 +56,16 @@
     EXPECT_EQ(dialogos().Textos(), QStringList{Palabras::MensajeSinDerecho(QStringLiteral("AUTORIZAR"))});
 }
 
-class AutorizarDesdeLaCaja : public PruebaAutorizacion {};
+class AutorizarDesdeLaCaja : public PruebaAutorizacion {
+protected:
+    /// Lo que la base tiene grabado en esa columna de la fila de parámetros, como texto.
+    QString ParametroGuardado(const QString& columna) {
+        return ValorConsulta(QStringLiteral("SELECT %1 FROM Parametros").arg(columna)).toString();
+    }
+};
 
 TEST_P(AutorizarDesdeLaCaja, AutorizaUnComprobanteDelNueveMilImprimeYLosParametrosNoMuestranElTicket) {
-    QList<QVariantList> impresos;
-    clsFacturador::Impresiones().Registrar(QStringLiteral("clsFacturador.Imprimir_Facturas_Electronica"),
-                                           [&impresos](const QVariantList& a) { impresos << a; });
+    ImpresionAnotada impresion;
     std::unique_ptr<MDIMenu> m = VentanaPrincipalPrueba(dialogos());
     // La fila de parámetros que el programa lee al arrancar: todavía sin ticket.
     Sistema().AbrirRs();
@@ -58,30 +83,26 @@
                                                 "Número del comprobante en el punto de venta 9999",
                                                 "Número del comprobante en el punto de venta 9999", "La página está en funcionamiento"}));
     EXPECT_EQ(filasComprobante(30000003).first(), "CabFac FC-A-5-1");
-    ASSERT_EQ(impresos.size(), 1);
-    EXPECT_EQ(impresos[0], (QVariantList{"FC", "A", 5, 1, true, 0, 0}));   // vista previa: la opción 13 no es "N"
+    ASSERT_EQ(impresion.impresos.size(), 1);
+    EXPECT_EQ(impresion.impresos[0], (QVariantList{"FC", "A", 5, 1, true, 0, 0}));   // vista previa: la opción 13 no es "N"
     for (const auto& d : dialogos().Mostrados()) EXPECT_FALSE(d.enTransaccion) << d.texto.toStdString();
-    clsFacturador::Impresiones().Quitar(QStringLiteral("clsFacturador.Imprimir_Facturas_Electronica"));
 
     // El ticket quedó guardado; la pantalla de parámetros no lo lista y al salir no lo toca.
-    const QString ticket = ValorConsulta(QStringLiteral("SELECT AfipTickets FROM Parametros")).toString();
+    const QString ticket = ParametroGuardado(QStringLiteral("AfipTickets"));
     ASSERT_FALSE(ticket.isEmpty());
     auto* p = new FrmParametros();
     Grilla* g = p->findChild<Grilla*>(QStringLiteral("fgrdata"));
     ASSERT_TRUE(g);
-    int filaRuta = -1;
-    for (int f = 1; f < g->Rows(); ++f) {
-        EXPECT_NE(g->TextMatrix(f, 0).toUpper(), "AFIPTICKETS");
-        if (g->TextMatrix(f, 0) == QLatin1String("RutaArchivos")) filaRuta = f;
-    }
+    EXPECT_EQ(FilaDelParametro(*g, QStringLiteral("AfipTickets"), Qt::CaseInsensitive), -1);
+    const int filaRuta = FilaDelParametro(*g, QStringLiteral("RutaArchivos"));
     ASSERT_GT(filaRuta, 0);
     // Otro parámetro cambiado y grabado al salir: el ticket que llegó después queda como estaba.
     g->SetRow(filaRuta);
     dialogos().ResponderEntrada(QStringLiteral("NUEVA"));
     p->CmdABM(0)->click();
     p->CmdABM(8)->click();
-    EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT RutaArchivos FROM Parametros")).toString(), "NUEVA");
-    EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT AfipTickets FROM Parametros")).toString(), ticket);
+    EXPECT_EQ(ParametroGuardado(QStringLiteral("RutaArchivos")), "NUEVA");
+    EXPECT_EQ(ParametroGuardado(QStringLiteral("AfipTickets")), ticket);
 }
 
 } // namespace
